The table in the CommandLine test lets wrong behaviour pass. It checks standard output and standard error as one joined text, so a message sent to the wrong stream goes unnoticed, and so does text printed by a run that should be silent. Of the options a run receives, it compares only the bus, so a lost --trace value passes, and no row has an accepted --address or --list. The table should state what each stream prints and every option a run receives, because scripts rely on the streams and a dropped option changes a run silently.

The CommandLine test reads each row of arguments with readCommandLine and compares the result with the row. A row has an exit code, one text called printed, and one bus name. That is less than a CommandLine carries, because its out and err are separate strings and its run holds a whole ProgramOptions. Some of what the program decides about a command line is therefore never compared in the loop.

The first weakness is the joined text. The loop takes line.out + line.err and cuts the sum to the length of printed. If one of the two strings is empty, the sum is the same whichever string held the text. The interface promises --help and --version on standard output, and an unknown option or an unusable bus on standard error, but this check cannot tell a correct result from one with the streams swapped.

The second weakness comes from the cut. When printed is empty, substr(0, 0) returns an empty string whatever the program printed, so the comparison always holds. That affects the rows where a run is expected, which are exactly the rows that should print nothing. A stray warning in such a run would go unnoticed.

The third weakness is the last comparison, which looks at the bus alone. The row with --bus=sim: and --trace t passes the trace option in, yet nothing in the loop reads run->trace. The table also has no row in which --address or --list is accepted, since its two --address rows are both refusals.

Two inputs show the difference. Suppose readCommandLine put the message for --frob into out instead of err. Today the joined text still starts with "wavedial: Unknown option 'frob'.\n", so the row passes. With separate columns the row expects an empty out, the whole of out is compared with it, and the row fails. Now suppose the parser dropped the value of --trace. Today the row compares "sim:" with "sim:" and passes. With the full options in the row, an empty optional is compared with "t", and the row fails.

I give Row the fields out and err in place of printed, and an optional ProgramOptions named run in place of bus. Deriving the stream from the exit code would also work, with 0 meaning standard output and 2 meaning standard error, and it would leave the refusal rows untouched. But the expectation would then sit in the loop as a rule instead of in the row as a value, and the reader would have to combine the two. The refusal rows keep their arguments, exit codes and message texts, and each one now also says that standard output is empty and that there is no run.

The comparison of texts still has to work on prefixes, because the rows for --help and for an unusable bus state only the beginning of a longer text. An empty expectation needs the opposite treatment, because there the whole text matters. I put that distinction into a small function, comparedPart, which returns the whole text when the row states nothing and otherwise as much of its start as the row states. Both streams go through it, so the rule stands in one place with its reason beside it.

An expected run also replaces the condition that a run exists when the exit code is 0 and nothing was printed. For the existing rows the two agree: the rows that had exit code 0 and an empty printed now hold options, and the others hold std::nullopt. The loop compares has_value() on both sides first and goes on to the options only when both exist, so a missing run is reported as a failure and is never dereferenced. ProgramOptions declares no equality operator, so I compare its four members one by one, which also shows in a failure which option is wrong. The placeholder "(env)" is no longer needed, since an unnamed bus is simply an empty optional, and an unnamed trace is treated the same way.

For the options that no accepted row covers, I add two rows. One passes --address 1, the lowest address the refusal message allows, and expects address 1 with everything else at its default. The other passes --address 30 with --list and expects both, which covers the top of the range too. The row without arguments now pins the defaults as well: no bus, no trace, address 0 and no listing.

I spell the expected options positionally and name bus and trace even where they are empty, because those two members have no default initialiser and a build with strict warnings may complain about leaving them out. The one expectation that I infer is that the trace value is stored exactly as typed, so that t stays "t". ProgramOptions describes trace simply as the file given to --trace, so this is probably right. The program itself needs no change, since the rows state only what its interface already promises.

@@ -133,22 +133,37 @@
     EXPECT_EQ(lines.back(), "read 5 ID SIM/FG5010,V2.1");
 }
 
+// What a row compares of a printed text: as much of its start as the row states, or all of it
+// when the row states nothing, so that a text where none belongs fails too.
+std::string comparedPart(const std::string &text, const std::string &stated)
+{
+    return stated.empty() ? text : text.substr(0, stated.size());
+}
+
 // The command line: what it prints, how the program ends, and what a run is given.
 TEST(CommandLine, PrintsOrEndsOrRuns)
 {
-    // `printed` is a prefix of stdout plus stderr, and `bus` is the bus the run receives, with
-    // "(env)" when none was named.
-    struct Row { QStringList args; int exit; std::string printed, bus; };
+    // `out` and `err` are what standard output and standard error start with, "" for a stream that
+    // stays silent. `run` holds the options the run receives (bus, trace, address, list), and is
+    // nullopt where the program ends without a run.
+    struct Row { QStringList args; int exit; std::string out, err; std::optional<ProgramOptions> run; };
     const Row rows[] = {
-        {{}, 0, "", "(env)"}, {{"--version"}, 0, "wavedial 1.3.1\n", ""}, {{"--help"}, 0, "Usage: wavedial [options]\n", ""},
-        {{"--bus", "vxi11:gw"}, 0, "", "vxi11:gw"}, {{"--bus=sim:", "--trace", "t"}, 0, "", "sim:"},
-        {{"--bus", "gpib0"}, 2, "wavedial: --bus gpib0 names no bus that Wavedial can open.\n\nAccepted forms:\n", ""},
-        {{"--bus", "sim:FG5010@31"}, 2, "wavedial: --bus sim:FG5010@31 names no bus that Wavedial can open: the address "
-                                        "of FG5010@31 is not a number from 1 to 30.\n\nAccepted forms:\n", ""},
-        {{"--frob"}, 2, "wavedial: Unknown option 'frob'.\n", ""}, {{"--bus"}, 2, "wavedial: Missing value after '--bus'.\n", ""},
-        {{"sim"}, 2, "wavedial: unexpected argument 'sim'.\n", ""},
-        {{"--address", "31"}, 2, "wavedial: --address takes a GPIB address from 1 to 30, not '31'.\n", ""},
-        {{"--address", "0x9"}, 2, "wavedial: --address takes a GPIB address from 1 to 30, not '0x9'.\n", ""},
+        {{}, 0, "", "", ProgramOptions{}},
+        {{"--version"}, 0, "wavedial 1.3.1\n", "", std::nullopt},
+        {{"--help"}, 0, "Usage: wavedial [options]\n", "", std::nullopt},
+        {{"--bus", "vxi11:gw"}, 0, "", "", ProgramOptions{"vxi11:gw", std::nullopt}},
+        {{"--bus=sim:", "--trace", "t"}, 0, "", "", ProgramOptions{"sim:", "t"}},
+        {{"--address", "1"}, 0, "", "", ProgramOptions{std::nullopt, std::nullopt, 1}},
+        {{"--address", "30", "--list"}, 0, "", "", ProgramOptions{std::nullopt, std::nullopt, 30, true}},
+        {{"--bus", "gpib0"}, 2, "", "wavedial: --bus gpib0 names no bus that Wavedial can open.\n\nAccepted forms:\n",
+         std::nullopt},
+        {{"--bus", "sim:FG5010@31"}, 2, "", "wavedial: --bus sim:FG5010@31 names no bus that Wavedial can open: the address "
+                                            "of FG5010@31 is not a number from 1 to 30.\n\nAccepted forms:\n", std::nullopt},
+        {{"--frob"}, 2, "", "wavedial: Unknown option 'frob'.\n", std::nullopt},
+        {{"--bus"}, 2, "", "wavedial: Missing value after '--bus'.\n", std::nullopt},
+        {{"sim"}, 2, "", "wavedial: unexpected argument 'sim'.\n", std::nullopt},
+        {{"--address", "31"}, 2, "", "wavedial: --address takes a GPIB address from 1 to 30, not '31'.\n", std::nullopt},
+        {{"--address", "0x9"}, 2, "", "wavedial: --address takes a GPIB address from 1 to 30, not '0x9'.\n", std::nullopt},
     };
     // The help text ends with the exit-code explanation, which is checked here as a suffix.
     EXPECT_TRUE(readCommandLine({"wavedial", "--help"}).out.ends_with(
@@ -169,12 +184,17 @@
         const CommandLine line = readCommandLine(QStringList{"wavedial"} + r.args);
         SCOPED_TRACE(r.args.join(' ').toStdString());
         EXPECT_EQ(line.exitCode, r.exit);
-        EXPECT_EQ((line.out + line.err).substr(0, r.printed.size()), r.printed);
-        // A run is produced only when the exit code is 0 and nothing was printed; --version and
-        // --help exit 0 but print.
-        EXPECT_EQ(line.run.has_value(), r.exit == 0 && r.printed.empty());
-        // The bus is compared only for rows that produced a run.
-        EXPECT_EQ(line.run ? line.run->bus.value_or("(env)") : "", line.run ? r.bus : "");
+        EXPECT_EQ(comparedPart(line.out, r.out), r.out);
+        EXPECT_EQ(comparedPart(line.err, r.err), r.err);
+        // --version and --help exit 0 as a run does, but give none.
+        EXPECT_EQ(line.run.has_value(), r.run.has_value());
+        if (!line.run || !r.run)
+            continue;
+        // Every option is compared: one that got lost would change the run without a word.
+        EXPECT_EQ(line.run->bus, r.run->bus);
+        EXPECT_EQ(line.run->trace, r.run->trace);
+        EXPECT_EQ(line.run->address, r.run->address);
+        EXPECT_EQ(line.run->list, r.run->list);
     }
 }
 
